The backup tests check failed saves only through Speichern, where the current path and the target are the same file. They would therefore miss a failed save-as that moves the current path to a file it never wrote. Saving a character that Windows-1252 lacks over another program's file is not tested either. The same goes for save-as to a new name, and for a save that writes exactly the bytes already on disk.

Please cover these cases for the returned backup, the current path and the files in the folder. Users rely on a refused save changing none of their files.

These tests protect a promise that matters to users: a save either replaces a file safely or leaves everything as it was. The header states it for both commands. On failure the status line names the problem in German, the current path and the files are as before, and the exception is rethrown. KopieSpeichern is documented to handle backups and failures the way Speichern does, so both commands deserve the same scrutiny.

The test with the read-only file sets state.lblPfad to file, expects Speichern to throw FileError, and then checks the bytes of that file and the number of entries. The test with the backup that cannot be written ends with the entry count and the status line. Neither of these endings looks at state.lblPfad, so the current path is a part of the promise that goes unchecked.

Adding a check on lblPfad after Speichern is worthwhile but weak. Speichern writes to the current path, so the target and the path are already equal. If the program assigned the path too early, the value would be the same before and after. Only a save-as, where the current path names one file and the target is another, can show whether a failed save moves the path.

Take the read-only steel.mtl as an example. Under the present lines, Speichern throws, the file still holds "other program's bytes\n", and the count is 1, whatever a failing save-as would do. With the new lines, lblPfad names open.mtl and KopieSpeichern is called with steel.mtl. A program that set lblPfad before writing would end with steel.mtl as the current path, and the comparison with open.mtl would fail.

A failed save-as has to be checked for three reasons: an unwritable backup, an unwritable target and an unencodable character. The checks afterwards are the same each time, so I put them in one helper, expectCopyRefused, which takes the expected exception type as a template parameter. It remembers the current path, expects the throw, and compares the path again. It also checks that the status line does not start with kCopySavedStatus, because a refused copy must not be announced as saved.

For the files, a count alone is not enough in these cases. Two files are still two files if one of them has been overwritten. A small function, contents, therefore returns a map from each entry's name to its bytes, and the helper compares the map from before the call with the one from after it. In the read-only example both maps must hold open.mtl with "the open file" and steel.mtl with its original text. An additional backup, a missing file and a changed byte all make the maps differ.

The contents function opens every entry with readBytes, so each entry has to be a readable file. That holds for the folders I pass to it: the read-only file keeps its owner_read permission, and no test puts a subfolder there. I note this requirement in the function's comment. The entries helper stays, because a plain count remains the clearest check where only the number of files matters.

I considered running the existing failure tests once per command through a parameterised fixture. The setup differs, though: Speichern needs the current path to be the target, while save-as only tells us something when the two differ. A parameter would need a branch for that inside the test body. Following each Speichern check with a save-as onto the same target keeps the difference in plain sight, and all the present checks stay in place.

An unencodable character is a different kind of failure, because the bytes for the new file cannot be produced at all. Windows-1252 has no Ω, and layoutBytes is documented to throw UnencodableCharacter in that case. The new test puts "Widerstand in Ω" into the first row and saves over a file that does not have the editor's layout, which would normally call for a backup. Both commands must throw, and the folder must still hold just steel.mtl and copy.mtl with their old bytes. The test pins the outcome rather than the order of steps, since it cannot tell a backup that was never made from one that was taken back.

The successful cases need attention too, because an unnecessary backup clutters the user's folder. A save-as to a name that does not exist has nothing to keep, so KopieSpeichern must return nullopt and report kCopySavedStatus. The current path must then name copy.mtl. The file that was open before is not the target, so it keeps its bytes although it is another program's file, and the folder ends up with two entries.

The test for a file in the editor's layout gets a save-as as well. Its present ending covers Speichern with the status "Datei wurde gespeichert" and one entry. Afterwards a second file is written from the initial-state fixture, and KopieSpeichern onto it must also return nullopt. Two entries and a current path that names the second file complete the picture.

The subtlest case is a file that already holds exactly the bytes to be written but does not count as being in the editor's layout. The header says a backup is made when the old bytes are neither the new bytes nor in the layout, so these are two separate conditions. Setting row 11 to "see PTC_MATERIAL_DESCRIPTION" produces such a file, because the value mentions the name of another parameter and the reader then takes the bytes differently. The test asserts that isEditorLayout is false first, so that the layout rule cannot be the reason for the missing backup.

With that file on disk, saving the same state must return nullopt and leave one entry. Then row 11 becomes "see PTC_MATERIAL_DESCRIPTION too". Now the new bytes differ while the old ones are still outside the layout, so Speichern must return steel.mtl.bak, and that file must hold the old bytes. The second half matters because it shows that the first result came from the equal bytes and not from a missing check. I change row 11 to a fixed longer text so that the two values differ for certain, without assuming anything about the initial values.

The map and string headers are included directly, since the helpers use both types. The read-only test already skips when it runs as root, and its save-as part sits in the same body, so it inherits that skip. The comment at the top of the file lists what the Backup tests cover, so it has to mention both commands, the unencodable character and the cases without a backup. Nothing in the program itself needs to change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * Speichern and KopieSpeichern return the path of the backup they made, or nullopt when none was
  * needed, and lblStatus tells the user the same. The layout tests pin down which bytes
  * isEditorLayout and isLayoutOf accept, since a file in that layout is replaced without a backup.
- * The Backup tests then cover taken names, a backup that cannot be written and a save that fails
- * after it.
+ * The Backup tests then cover taken names, and for both commands a backup that cannot be written, a
+ * save that fails after it and a character that Windows-1252 lacks. The last ones cover saves that
+ * need no backup: to a new name, and of the very bytes that are on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "document/load.h"
 #include "document/writer.h"
@@ -34,6 +37,27 @@
 }
 
 constexpr char16_t kBackupNote[] = u"; die alte Datei wird als .bak gesichert";
+
+// The direct entries of folder by name, each with its bytes. Every entry has to be a readable file.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readBytes(entry.path());
+  return files;
+}
+
+// Expects a save-as onto target to fail with Failure and to change nothing but the status line: the
+// current path names the same file as before, and the folder of target holds the same files with the
+// same bytes. Only a current path other than target can show that the path did not move.
+template <typename Failure>
+void expectCopyRefused(EditorState& state, const fs::path& target) {
+  const fs::path current = state.lblPfad;
+  const auto before = contents(target.parent_path());
+  EXPECT_THROW(KopieSpeichern(state, target), Failure);
+  EXPECT_EQ(state.lblPfad, current);
+  EXPECT_EQ(contents(target.parent_path()), before);
+  EXPECT_NE(state.lblStatus.rfind(kCopySavedStatus, 0), 0u) << toUtf8(state.lblStatus);
+}
 
 }  // namespace
 
@@ -139,6 +163,13 @@
   EXPECT_EQ(Speichern(state), std::nullopt);
   EXPECT_EQ(state.lblStatus, u"Datei wurde gespeichert");
   EXPECT_EQ(entries(folder.path()), 1u);
+
+  // Save-as onto another file in the layout goes by the same rule.
+  const fs::path other = folder.write("initial.mtl", readBytes(initialStateFile()));
+  EXPECT_EQ(KopieSpeichern(state, other), std::nullopt);
+  EXPECT_EQ(state.lblStatus, u"Kopie wurde gespeichert");
+  EXPECT_EQ(state.lblPfad, other);
+  EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(Backup, AFileChangedOnDiskSinceTheLoadIsKeptToo) {
@@ -214,6 +245,11 @@
   EXPECT_EQ(state.lblStatus.rfind(u"Keine Sicherung der alten Datei möglich, nichts gespeichert: ", 0), 0u)
       << toUtf8(state.lblStatus);
   EXPECT_NE(state.lblStatus.find(u"Name zu lang"), Text::npos) << toUtf8(state.lblStatus);
+  EXPECT_EQ(state.lblPfad, file);
+
+  // Save-as onto the same file from another one: the current path must not move to the target.
+  state.lblPfad = folder.write("open.mtl", "the open file");
+  expectCopyRefused<BackupFailed>(state, file);
 }
 
 TEST(Backup, ASaveThatFailsAfterTheBackupTakesTheBackupBack) {
@@ -232,6 +268,59 @@
   EXPECT_EQ(readBytes(file), "other program's bytes\n");
   // A count of 2 would mean that the backup of the failed save was left there.
   EXPECT_EQ(entries(folder.path()), 1u);
+  EXPECT_EQ(state.lblPfad, file);
+
+  state.lblPfad = folder.write("open.mtl", "the open file");
+  expectCopyRefused<FileError>(state, file);
+}
+
+TEST(Backup, ACharacterOutsideTheCodePageStopsTheSaveAndLeavesNoBackup) {
+  TempFolder folder;
+  const fs::path file = folder.write("steel.mtl", "other program's bytes\n");
+  const fs::path other = folder.write("copy.mtl", "copy's own bytes");
+  const auto before = contents(folder.path());
+  EditorState state;
+  state.lblPfad = file;
+  // Windows-1252 has no Ω, so there are no bytes that could replace the old file.
+  state.txt_Default[0] = u"Widerstand in Ω";
+  EXPECT_THROW(Speichern(state), UnencodableCharacter);
+  EXPECT_EQ(state.lblPfad, file);
+  EXPECT_EQ(contents(folder.path()), before);
+  expectCopyRefused<UnencodableCharacter>(state, other);
+}
+
+TEST(Backup, ASaveAsToANewNameNeedsNoBackupAndMovesTheCurrentPath) {
+  TempFolder folder;
+  const fs::path file = folder.write("steel.mtl", "other program's bytes\n");
+  EditorState state;
+  state.lblPfad = file;
+  EXPECT_EQ(KopieSpeichern(state, folder / "copy.mtl"), std::nullopt);
+  EXPECT_EQ(state.lblStatus, kCopySavedStatus);
+  EXPECT_EQ(state.lblPfad, folder / "copy.mtl");
+  EXPECT_EQ(readBytes(folder / "copy.mtl"), layoutBytes(state));
+  // The file that was open before is not the target, so it stays as it is.
+  EXPECT_EQ(readBytes(file), "other program's bytes\n");
+  EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+TEST(Backup, TheBytesAlreadyOnDiskNeedNoBackupEvenOutsideTheLayout) {
+  TempFolder folder;
+  EditorState state;
+  // A value naming another parameter: the writer makes these bytes, but the reader takes them
+  // otherwise, so they are not in the editor's layout.
+  state.txt_Default[11] = u"see PTC_MATERIAL_DESCRIPTION";
+  const std::string old = layoutBytes(state);
+  ASSERT_FALSE(isEditorLayout(old));
+  const fs::path file = folder.write("steel.mtl", old);
+  state.lblPfad = file;
+  EXPECT_EQ(Speichern(state), std::nullopt);
+  EXPECT_EQ(readBytes(file), old);
+  EXPECT_EQ(entries(folder.path()), 1u);
+
+  // With other bytes to write, the same file on disk has to be kept.
+  state.txt_Default[11] = u"see PTC_MATERIAL_DESCRIPTION too";
+  EXPECT_EQ(Speichern(state), folder / "steel.mtl.bak");
+  EXPECT_EQ(readBytes(folder / "steel.mtl.bak"), old);
 }
 
 TEST(LayoutLossWarning, CountsTheOtherParametersAndTheMultiLineValuesOfTheTwelve) {
